The failures test for the network commands looks only at the file a command writes. If a failed run damaged its source, or dropped a stray file beside it, the test would still pass. Two failures the operations document are also missing: an edit script that cannot be found, and a move or edge deletion whose destination is the source itself, including under another spelling. Please cover both. For the commands other than -tm, also check that a failed run leaves the whole working folder as it was, and have a failure say which file differs.

The comment above FailuresReplaceNothing promises every operation against every way it can fail, but the checks after each run concern a single name. They compare the target's existence, bytes and permissions with what was there before, and then ask StagedFileLeft whether a staged file remains. That helper recognises only names that start with a dot. So a command that fails correctly on its target but spoils its source, or leaves an ordinary file behind, passes the test.

Take the -txd row with kind r. The target is a.txd, set to 0444, and the source is a.bgr. Suppose a future version truncates a.bgr before it notices that a.txd is read-only. With the present checks the status is 0, a.txd keeps its bytes and its mode, and no dotted file exists, so the case passes although the user's network is gone. The export is documented as not changing its source, so this is a promise worth testing.

The second gap is in the kinds themselves. BgrScript is documented to return 0 when the script does not load, and BgrMove and BgrDeleteEdges are documented to return 0 when both names are the same file. No row reaches either refusal: the -rs row has only mrfd, while the -mv and -de rows both copy from a.bgr to b.bgr. The same-file refusal matters most, because a copy onto its own source would replace the only copy of the network.

For the folder check I take a snapshot just before the run and compare it with a second one afterwards. ReadFolder maps each name in the working directory to its bytes and permission bits, and Differences turns two such maps into a short text. I could instead add a column to the table that lists the files each command must leave alone, but then somebody has to keep that column complete, and a new file with an unexpected name would still go unnoticed. A snapshot covers both without any extra data in the rows.

I return text rather than compare the maps directly because GoogleTest has no printer for FileState, and a failed comparison would show each file's state only as a dump of the object's raw memory. With Differences, the truncated source in the -txd example produces "a.bgr changed" and a newline where an empty string is expected, which names the culprit at once. Files that vanish are reported as gone and files that appear as new. The existing checks on the target stay, since they state the main promise directly and also apply to -tm.

The -tm command is left out of the folder check on purpose. The table has two rows for it, one with target a.bgr and one with target a.TMS, so it evidently writes both. When the second output fails, the first is probably already in place, and nothing I know of the program promises otherwise. Expecting an unchanged folder there would be a guess about its order of work, so the comment says that -tm is held to its target only.

The snapshot has to be taken after the target's permissions are set, because otherwise kind r would report the test's own change to 0444 as a difference. It also comes after the source has been removed, cut or replaced for kinds m, d and o, so a missing a.bgr is absent from both snapshots. The run log should not show up as a new file: the program is started by its path, and in that case the log goes beside the program, not into the working directory.

The missing script becomes kind n on the -rs row. Today script.txt is written once before the loop, which no longer works once a case removes it, so I write it afresh for each case. The order then stops mattering, and adding another kind after n later on does not silently run without a script. For n the expected outcome is the one that the other kinds already have: status 0 and a.bgr untouched.

The same-file refusal gets two rows of its own with kind s, which needs no preparation. The -mv row names a.bgr twice. The -de row passes a.bgr and A.BGR and checks a.bgr, because names resolve without regard to case and the two spellings therefore mean one file. If that refusal were lost, -de0 would probably drop the edge at vertex 0 and replace a.bgr, so both the status and the byte comparison would fail. If the spelling were no longer resolved, a separate A.BGR would appear, and the folder check would report "A.BGR is new", which the target checks alone would miss apart from the status.

I considered a hard link for the same-file case, but that relies on how the operations detect identity, whereas a second spelling is something a user really types. The remaining assumption is that the program turns a result of 0 from these refusals into exit status 0. The existing kinds for the same commands already expect that status for failures that the same functions report with 0, so I expect it to hold here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace testing;
+
+struct FileState {
+  std::string bytes;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of the working directory, by name.
+FolderState ReadFolder() {
+  FolderState files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = {ReadFileBytes(entry.path()),
+                                               entry.status().permissions()};
+  }
+  return files;
+}
+
+// The files that differ between two states, one a line; "" when none does.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) lines += name + " is gone\n";
+    else if (at->second != state) lines += name + " changed\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines += name + " is new\n";
+  }
+  return lines;
+}
 
 // The rows of testdata/program_runs.txt (its head describes them): the
 // file each mode writes (or leaves), its exit status and a text it prints.
@@ -41,23 +73,25 @@
 
 // Every operation against every way it can fail: the file it writes keeps
 // its bytes and mode bits (or is not created), nothing staged is left
-// behind, and the run exits with the failure status. Failure kinds: m
+// behind, and the run exits with the failure status. Except for -tm, which
+// writes two files, the whole folder stays as it was. Failure kinds: m
 // missing source, r read-only target, f full disk, d damaged input, o
-// oversized network.
+// oversized network, n missing script, s destination same as the source.
 TEST(OpsCommandsTest, FailuresReplaceNothing) {
   ScratchDir dir;
   const std::pair<std::vector<std::string>, const char*> rows[] = {
       {{"-mv1:1", "a.bgr", "b.bgr", "b.bgr"}, "mrf"}, {{"-de0", "a.bgr", "b.bgr", "b.bgr"}, "mrf"},
       {{"-txd", "a.bgr", "a.txd"}, "mrfd"},          {{"-txp", "a.bgr", "a.txp"}, "mrf"},
       {{"-mg", "a.bgr", "b.bgr", "b.bgr"}, "mrfd"},   {{"-pg", "a.bgr", "a.bgr"}, "mrfd"},
-      {{"-rsscript.txt", "a.bgr", "a.bgr"}, "mrfd"},  {{"-tm", "a.bgr", "a.bgr"}, "rfdo"},
+      {{"-rsscript.txt", "a.bgr", "a.bgr"}, "mrfdn"}, {{"-tm", "a.bgr", "a.bgr"}, "rfdo"},
       {{"-tm", "a.bgr", "a.TMS"}, "rf"},
+      {{"-mv1:1", "a.bgr", "a.bgr", "a.bgr"}, "s"},
+      {{"-de0", "a.bgr", "A.BGR", "a.bgr"}, "s"},  // the same file in another spelling
   };
   const std::string whole = NetBytes(GridNet(400));                 // beyond the size limit
   const std::string cut = whole.substr(0, whole.size() - 7 - 20);  // inside the last edge
   Net oversized = GridNet(12000);
   oversized.edges.push_back({0, 2});  // 6001 edges
-  WriteFileBytes("script.txt", "<bgr-width-edges> 30\n");
   for (const auto& [command, kinds] : rows) {
     std::vector<std::string> args = command;
     const std::string target = args.back();
@@ -69,18 +103,23 @@
         WriteFileBytes(name, whole);
         std::filesystem::permissions(name, static_cast<std::filesystem::perms>(0640));
       }
+      WriteFileBytes("script.txt", "<bgr-width-edges> 30\n");
       if (*k == 'm') std::filesystem::remove("a.bgr");
+      if (*k == 'n') std::filesystem::remove("script.txt");
       if (*k == 'd') WriteFileBytes("a.bgr", cut);
       if (*k == 'o') WriteFileBytes("a.bgr", NetBytes(oversized));
       const bool existed = std::filesystem::exists(target);
       const std::string before = ReadFileBytes(target);
       const auto mode = static_cast<std::filesystem::perms>(*k == 'r' ? 0444 : 0640);
       if (existed) std::filesystem::permissions(target, mode);
+      const FolderState folder = ReadFolder();
       EXPECT_EQ(RunOstrand(args, OSTRAND_EXE, *k == 'f' ? 4096 : -1).status, 0);
       EXPECT_EQ(std::filesystem::exists(target), existed);  // none is created
       EXPECT_EQ(ReadFileBytes(target), before);
       EXPECT_EQ(existed ? std::filesystem::status(target).permissions() : mode, mode);
       EXPECT_FALSE(StagedFileLeft());
+      // -tm writes two files and is held to its target only.
+      if (args[0] != "-tm") EXPECT_EQ(Differences(folder, ReadFolder()), "");
     }
   }
 }
